The caption file tests describe one result in several notations. The expected captions in the damaged-file table repeat the display prefix in front of nearly every text, a picture without a caption is "-" in the results but an empty text in the input, and two tests carry their own conversion between these forms. This makes new cases noisy to write and the conversions easy to get wrong. The tests should compare shown captions directly with the texts that went into the file, while the prefix is still verified for each shown caption and no existing check gets weaker.

The helper `Caption` returns whatever `FormatCaption` puts in the buffer, or "-" when it returns false. A shown caption therefore arrives with `kPrefix` in front, and a missing one arrives as a marker that exists nowhere in the file format. The tests, however, build their input from bare texts, where an empty text stands for a picture without a caption. Each comparison has to bridge that gap itself.

The bridging is done in three ways. `GeneratedSet` loops over the captions, checks the prefix, and turns "-" back into an empty text before it rebuilds the file. `CutAtEveryByteKeepsTheWholeRecords` goes in the other direction and turns each input text into "-" or `kPrefix` plus the text. The `DamagedFiles` table writes the converted form out by hand, so `kPrefix +` appears in nearly every row that expects a caption.

The cause is that the helper stops one step too early. The prefix is a property of the formatting, not of any single test, so the place that calls `FormatCaption` is the right place to verify it and take it off. Once `Caption` returns the bare text, with an empty string for no caption, its results have the same form as the vectors passed to `KvCaptionFile`, and both conversions become unnecessary.

I considered the opposite direction, a helper that turns input texts into their displayed form. It would remove the duplicated conditional, but the table would still need a call around each expected list, and `GeneratedSet` would still have to strip the prefix, because it starts from the file's bytes and not from known texts. Normalising the result serves all the tests with one rule.

The one thing that must not be lost is the difference between a caption that is not shown and one that is shown with nothing after the prefix. Today "-" and the bare prefix are different strings. If `Caption` only stripped the prefix, both would come back empty. So after taking the prefix off, the helper expects the remaining text to be non-empty. Every shown caption in these tests has text, so that expectation fits the present cases. The loop in `GeneratedSet` blurs this difference today, since it maps both forms to an empty text, so that test becomes slightly stricter there.

The stripping itself needs some care. `substr` with a start beyond the end of the string throws, which would turn a wrong, very short result into an exception instead of a readable failure. `erase(0, kPrefix.size())` clamps the count to the length of the string, so a result shorter than the prefix fails the prefix expectation and the test carries on. The existing expectation that the return value agrees with `buffer[0]` stays in front of all this, and so does the fill with the letter Z.

The row "whole" shows the effect. Its input is "one", an empty text and "three". Under the present code `Captions` gives "<c=#ffffff>one", "-" and "<c=#ffffff>three", and the row has to spell out exactly that. With the new helper the result is "one", an empty string and "three", which is the same list the row passes to `KvCaptionFile`. A wrong prefix still fails, now inside `Caption`, with the offending text in the message.

The overlong row keeps its meaning too. The caption buffer is 512 bytes, and the prefix takes 11 characters and the final 0 byte takes one, which leaves 500 for the text. The row goes on expecting `overlong.substr(0, 500)`, only without the prefix in front. If the cut moved by one character, the comparison would still fail, because the returned text would be one letter longer or shorter.

The cut test can then be simplified further. It currently counts how many leading texts fit into the cut by building a growing vector from iterators, compares that count with the size of `shown`, and then compares the elements in a second loop. With results in the input's form, I can start from all the texts, drop the last one while the file made from the rest is longer than the cut, and compare the two vectors once. A vector comparison covers the size and each element, and I keep it as an `ASSERT_EQ` that prints the cut.

For a cut of 20 bytes, the count takes 4 bytes, the record of "first" ends at byte 14, the empty one at 18 and "third caption" at 36. The present loop arrives at 2 and compares with "<c=#ffffff>first" and "-". The new loop drops "4" and "third caption", because the files of four and three texts have 42 and 36 bytes, and stops at the 18-byte file of "first" and the empty text. For a cut below 4 bytes it stops when the vector is empty, so nothing is expected, as today.

The remaining uses of "-" have to follow, because they would fail once the marker is gone. These are the index just past the shown captions in `DamagedFiles`, index 999 in the surplus test, index 0 in the missing-file test, and indexes 8 and 10 in `GeneratedSet`. Each of them becomes an empty string. They still distinguish nothing from something, since a shown caption without text fails inside the helper. The comment at the top of the file also has to say that the helpers check the prefix and take it off.

No new test case is needed, because the existing ones already exercise the helper in both outcomes: shown captions in most tests, and missing ones both inside and outside a set. What matters is that each old expectation has an equally strict counterpart. The generated set is still rebuilt from its captions and compared with the original bytes, and that final call to `Captions` also runs the prefix check over each of its shown captions. Only the test code changes, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of a picture set's caption file: a 32-bit count, then for each picture a
  * length and that many bytes of text. The helpers load the bytes from a memory stream and collect
- * the captions as they are formatted for showing, which the tests compare with the texts they put
- * in. Damaged files must keep the captions read before the damage and be reported as data errors,
- * without a failed assert.
+ * the captions formatted for showing; they check the prefix that the formatting puts in front and
+ * take it off, so the tests compare directly with the texts they put in. Damaged files must keep
+ * the captions read before the damage and be reported as data errors, without a failed assert.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -29,7 +29,8 @@
     return captions.Load(&stream);
 }
 
-// The caption of a picture as the scenes show it; "-" for none.
+// The text of a picture's caption as the scenes show it, empty for none. The prefix is checked here
+// and taken off, so the result has the form of the texts given to KvCaptionFile.
 std::string Caption(const XCaptionFile& captions, unsigned int index)
 {
     char buffer[XCaptionFile::CAPTION_BUFFER_SIZE];
@@ -38,7 +39,15 @@
     memset(buffer, 'Z', sizeof(buffer));
     bool shown = captions.FormatCaption(index, buffer);
     EXPECT_EQ(shown, buffer[0] != 0);
-    return shown ? std::string(buffer) : "-";
+    if (!shown)
+        return std::string();
+    std::string caption(buffer);
+    EXPECT_EQ(0, caption.compare(0, kPrefix.size(), kPrefix)) << caption;
+    // Unlike substr, this accepts a caption shorter than the prefix.
+    caption.erase(0, kPrefix.size());
+    // A prefix shown without any text must not pass for a picture without a caption.
+    EXPECT_FALSE(caption.empty()) << "no text after the prefix at index " << index;
+    return caption;
 }
 
 std::vector<std::string> Captions(const XCaptionFile& captions)
@@ -57,17 +66,10 @@
     ASSERT_TRUE(Load(captions, bytes));
     EXPECT_EQ(0u, recorder.DataCheckCount());
     ASSERT_EQ(10u, captions.GetCount());
-    std::vector<std::string> texts;
-    for (unsigned int i = 0; i < captions.GetCount(); ++i)
-    {
-        std::string caption = Caption(captions, i);
-        EXPECT_TRUE(caption == "-" || caption.compare(0, kPrefix.size(), kPrefix) == 0) << caption;
-        texts.push_back(caption == "-" ? "" : caption.substr(kPrefix.size()));
-    }
     // Index 8 is a picture with an empty caption, index 10 lies past the last one; both show
     // nothing.
-    EXPECT_EQ("-", Caption(captions, 8));
-    EXPECT_EQ("-", Caption(captions, 10));
+    EXPECT_EQ("", Caption(captions, 8));
+    EXPECT_EQ("", Caption(captions, 10));
     // One caption for each picture of the set.
     for (unsigned int picture = 1; picture <= captions.GetCount() + 1; ++picture)
     {
@@ -76,7 +78,7 @@
         EXPECT_EQ(picture <= captions.GetCount(), KvDemoCdFileExists(thumb)) << thumb;
     }
     // Each caption whole: written back they give the file.
-    EXPECT_EQ(bytes, KvCaptionFile(texts));
+    EXPECT_EQ(bytes, KvCaptionFile(Captions(captions)));
 }
 
 TEST(XCaptionFile, DamagedFiles)
@@ -95,17 +97,14 @@
         // its text there.
         bool damaged;
     } cases[] = {
-        {"whole", KvCaptionFile({"one", "", "three"}), {kPrefix + "one", "-", kPrefix + "three"}, false},
+        {"whole", KvCaptionFile({"one", "", "three"}), {"one", "", "three"}, false},
         {"count 0", KvLe32(0) + KvListString("unread"), {}, false},
-        {"count past the records",
-         KvLe32(5) + KvListString("one") + KvListString("two"),
-         {kPrefix + "one", kPrefix + "two"},
-         true},
-        {"length past the end", KvLe32(3) + KvListString("one") + KvLe32(0x7FFFFFFF) + "two", {kPrefix + "one"}, true},
+        {"count past the records", KvLe32(5) + KvListString("one") + KvListString("two"), {"one", "two"}, true},
+        {"length past the end", KvLe32(3) + KvListString("one") + KvLe32(0x7FFFFFFF) + "two", {"one"}, true},
         {"length of 0xFFFFFFFF", KvLe32(2) + KvLe32(0xFFFFFFFF) + "xx", {}, true},
-        {"no 0 byte", KvLe32(2) + KvLe32(3) + "abc" + KvListString("d"), {kPrefix + "abc", kPrefix + "d"}, true},
-        {"0 byte inside", KvLe32(1) + KvLe32(5) + std::string("ab\0cd", 5), {kPrefix + "ab"}, false},
-        {"overlong caption", KvCaptionFile({overlong}), {kPrefix + overlong.substr(0, 500)}, false},
+        {"no 0 byte", KvLe32(2) + KvLe32(3) + "abc" + KvListString("d"), {"abc", "d"}, true},
+        {"0 byte inside", KvLe32(1) + KvLe32(5) + std::string("ab\0cd", 5), {"ab"}, false},
+        {"overlong caption", KvCaptionFile({overlong}), {overlong.substr(0, 500)}, false},
         {"short file", std::string("\1\0\0", 3), {}, true},
         {"empty file", std::string(), {}, true},
     };
@@ -123,7 +122,7 @@
             // after it are damaged.
             EXPECT_EQ(c.bytes.size() >= 4, loaded);
             EXPECT_EQ(c.shown, Captions(captions));
-            EXPECT_EQ("-", Caption(captions, (unsigned int)c.shown.size()));
+            EXPECT_EQ("", Caption(captions, (unsigned int)c.shown.size()));
             EXPECT_EQ(0u, recorder.AssertCount());
             EXPECT_EQ(c.damaged, recorder.DataCheckCount() != 0);
         }
@@ -142,8 +141,8 @@
     XCaptionFile captions;
     ASSERT_TRUE(Load(captions, bytes));
     EXPECT_EQ(999u, captions.GetCount());
-    EXPECT_EQ(kPrefix + "p999", Caption(captions, 998));
-    EXPECT_EQ("-", Caption(captions, 999));
+    EXPECT_EQ("p999", Caption(captions, 998));
+    EXPECT_EQ("", Caption(captions, 999));
     // One report for the whole surplus, not one for each of the 501 dropped records.
     EXPECT_EQ(1u, recorder.DataCheckCount());
 }
@@ -158,16 +157,12 @@
         XCaptionFile captions;
         // The result is not checked, as cuts below 4 bytes lack the count and fail to load.
         Load(captions, bytes.substr(0, cut));
-        std::vector<std::string> shown = Captions(captions);
-        size_t whole = 0;
-        // Counts the leading captions that fit whole into the cut: a file of only the first n
-        // texts is as long as the full file up to the end of its record n.
-        while (whole < texts.size() &&
-               KvCaptionFile(std::vector<std::string>(texts.begin(), texts.begin() + whole + 1)).size() <= cut)
-            ++whole;
-        ASSERT_EQ(whole, shown.size()) << cut;
-        for (size_t i = 0; i < whole; ++i)
-            EXPECT_EQ(texts[i].empty() ? "-" : kPrefix + texts[i], shown[i]);
+        // Keeps the leading captions that fit whole into the cut: a file of only the first n texts
+        // is as long as the full file up to the end of its record n.
+        std::vector<std::string> whole = texts;
+        while (!whole.empty() && KvCaptionFile(whole).size() > cut)
+            whole.pop_back();
+        ASSERT_EQ(whole, Captions(captions)) << cut;
     }
     EXPECT_EQ(0u, recorder.AssertCount());
 }
@@ -180,7 +175,7 @@
     // asked for captions.
     EXPECT_FALSE(captions.Load(0));
     EXPECT_EQ(0u, captions.GetCount());
-    EXPECT_EQ("-", Caption(captions, 0));
+    EXPECT_EQ("", Caption(captions, 0));
     EXPECT_EQ(0u, recorder.AssertCount());
 }
 
